An AI group can stop getting new destinations while a rival it has no use for stays near. If that rival is empty, or is no larger while the pause between chases still runs, every random walk is interrupted at its first step, although the group then neither chases nor flees. The opposite slip happens in behaviour selection, where the chase pause also holds back the reaction to a larger rival, so a neutral can be preferred to fleeing. A near rival should divert the group from either state exactly when there is something to do about it: flee from a larger one at any time, or chase a non-empty one once the pause is over.

Three states of `StateMachine` judge the closest rival before a chase or flight begins, and each uses a different test. `BehaviourSelection` wants it near, non-empty and the chase pause over. `WalkingRandomly` only wants it near. `BehaviourSelectionOnClosestGroupBeClose` makes the real decision: a strictly larger rival means `Escaping`, a non-empty one with the pause over means `Moving2AbsorbOtherGroup`, and anything else goes back to `BehaviourSelection`. The trouble comes from the gaps between these tests.

The first gap is between walking and the evaluation. A near rival that is empty, or not larger while the pause runs, interrupts the walk and puts `AIAgentMoveSubState` back to `Init`. The evaluation then finds nothing to do and returns to `BehaviourSelection`, which rejects the same rival and falls back to `WalkingRandomly` unless a neutral is chosen. The next walk starts at `Init` and is interrupted again. `RandomlyWalkingStep` probably needs several steps from `Init` before it sends a destination, so this loop sends none, and the agent can only finish whatever path it already has.

Take a group of 10 with a rival of 6 in range, no neutral about, a delay of 4 seconds and `LastChasingEndTime` at 21.5. At 22.0 only 0.5 seconds of the pause have passed. Under the present lines the group goes round selection, one walk step and evaluation until the clock passes 25.5. Under the new lines the response to that rival is `Ignore`, so the walk is left alone and its sub-state advances normally. At the first step later than 25.5 the response becomes `Chase`, and the walk is interrupted for a good reason. With an empty rival the present loop has no such end, because the passing of the pause does not help.

The second gap is in `BehaviourSelection`. `IsChasingPauseOver(now)` is a condition on starting a chase, but there it also gates the handover that leads to fleeing. With the same times and a rival of 14, the pause test fails at 22.0, so if a neutral has just been chosen the group sets off after it with a larger rival in range. The new test gives `Escape` whatever the pause says, so the handover overrides the neutral and the following step selects `Escaping`.

Both gaps have one cause, so I want one rule rather than two adjusted conditions. `ResponseToRival` returns `Escape`, `Chase` or `Ignore` from the rival, the group itself and whether the pause is over. The two states that can be diverted ask whether the response differs from `Ignore`, and the evaluation state switches on the same value. A later change to the rule then cannot make a state hand over a rival that the evaluation refuses on the same facts.

I consider simply adding the pause test to the walking condition, since `BehaviourSelection` already has it. That would cure the restarts while the pause runs, but not those an empty rival causes once it is over, and it would also stop a walking group from noticing a larger rival during the pause, which works today. Keeping the walk's sub-state instead of resetting it would be no better: the walk would advance only one step per round of the three states, and a walk cut off by a real chase would resume later with stale direction and timers.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It uses only `GetGroupCount` and `IsGroupCountZero`, which are public on `CGroupBase`, and takes the pause result as a `bool` because `IsChasingPauseOver` is private to `CAIGroup`. The response is worked out once next to `now` and `closest`, so a step judges one consistent situation. With no closest group it is `Ignore`, which also keeps the helper from receiving a null rival.

The order inside the helper matters. The size comparison comes first and is strict, so equal counts still lead to a chase when the pause allows one. An empty rival has a count below 2 and a group's count is at least 1, so an empty rival can never be the larger one, and it always gives `Ignore`. The evaluation state therefore reaches the same result as before for every combination of counts and pause.

One side effect is worth knowing. The evaluation state is entered less often, so `EscapeMovementDirDegree` is drawn less often, and a seeded run with an ignorable rival in range takes a different course from that point on. `OnClosestGroupBeClose` is also called less often; its base version does nothing, but an override somewhere would now hear only of rivals that call for a reaction, or of those met at the end of a chase or flight.

Tests should pin down the walk with a near smaller rival during the pause: the state stays `WalkingRandomly` and the sub-state leaves `Init`. The same should hold for an empty rival after the pause. A larger rival during the pause should divert both the walk and `BehaviourSelection`, the latter even when a neutral is available. An equal rival should interrupt the walk only once strictly more than the delay has passed.

@@ -52,6 +52,25 @@
     return CAgentMovementController::MapVector2toVector3OnXZPlane(AIDraws().InsideUnitCircle());
 }
 
+// What a group does about the rival closest to it.
+enum class ERivalResponse { Ignore, Chase, Escape };
+
+// The one rule for reacting to a rival. It does not look at the distance: the states that need the
+// rival to be near test that themselves.
+ERivalResponse ResponseToRival(const CGroupBase& rival, const CGroupBase& own,
+                               bool is_chasing_pause_over) {
+    // Equal counts chase: only a strictly larger rival is fled from, and that at any time, since
+    // the pause is one between chases.
+    if (rival.GetGroupCount() > own.GetGroupCount()) {
+        return ERivalResponse::Escape;
+    }
+    // An empty group has nobody left to absorb.
+    if (!rival.IsGroupCountZero() && is_chasing_pause_over) {
+        return ERivalResponse::Chase;
+    }
+    return ERivalResponse::Ignore;
+}
+
 nlohmann::json Pair(const std::array<float, 2>& v) {
     return nlohmann::json::array({v[0], v[1]});
 }
@@ -150,6 +169,9 @@
     // their priority.
     const float now = clock.GetTime();
     const CGroupBase* closest = GetClosestGroup();
+    const ERivalResponse response =
+        closest != nullptr ? ResponseToRival(*closest, *this, IsChasingPauseOver(now))
+                           : ERivalResponse::Ignore;
     EAIState next = AIState;
     switch (AIState) {
         case EAIState::Idle:
@@ -167,10 +189,10 @@
                 NeutralAIChasingTimerSec = 0.0F;
                 next = EAIState::Moving2AbsorbNeutralCheerleader;
             }
-            // Tested last, so a rival in range takes precedence over the neutral just chosen. An
-            // empty group is no reason to change over.
-            if (IsClosestGroupPassBehaviourActivatedThreshHoldValue() && IsChasingPauseOver(now) &&
-                !closest->IsGroupCountZero()) {
+            // Tested last, so a rival in range takes precedence over the neutral just chosen. The
+            // chase pause does not hold back a flight from a larger rival.
+            if (IsClosestGroupPassBehaviourActivatedThreshHoldValue() &&
+                response != ERivalResponse::Ignore) {
                 next = EAIState::BehaviourSelectionOnClosestGroupBeClose;
             }
             break;
@@ -179,8 +201,11 @@
             // and its limits are checked against the updated total.
             TotalRandomlyWalkTimeSec += clock.GetDeltaTime();
             next = RandomlyWalkingStep() ? EAIState::BehaviourSelection : EAIState::WalkingRandomly;
-            // A rival coming near interrupts the walk at once (no pause applies here).
-            if (IsClosestGroupPassBehaviourActivatedThreshHoldValue()) {
+            // A near rival interrupts the walk as soon as there is something to do about it. One
+            // that would be ignored must not: the walk would start over at every attempt and
+            // never get as far as a push.
+            if (IsClosestGroupPassBehaviourActivatedThreshHoldValue() &&
+                response != ERivalResponse::Ignore) {
                 // Without this the next walk would resume in the middle of the interrupted one,
                 // with its old direction and timers.
                 AIAgentMoveSubState = EAIAgentRandomlyWalkingSubState::Init;
@@ -197,14 +222,17 @@
             // instead of swerving every frame.
             EscapeMovementDirDegree =
                 AIDraws().Range(MovementDirDegreeRange[0], MovementDirDegreeRange[1]);
-            // Equal counts chase: only a strictly larger rival is fled from.
-            if (closest->GetGroupCount() > GetGroupCount()) {
-                next = EAIState::Escaping;
-            } else if (!closest->IsGroupCountZero() && IsChasingPauseOver(now)) {
-                LastChasingStartTime = now;
-                next = EAIState::Moving2AbsorbOtherGroup;
-            } else {
-                next = EAIState::BehaviourSelection;
+            switch (response) {
+                case ERivalResponse::Escape:
+                    next = EAIState::Escaping;
+                    break;
+                case ERivalResponse::Chase:
+                    LastChasingStartTime = now;
+                    next = EAIState::Moving2AbsorbOtherGroup;
+                    break;
+                case ERivalResponse::Ignore:
+                    next = EAIState::BehaviourSelection;
+                    break;
             }
             break;
         case EAIState::Moving2AbsorbNeutralCheerleader:
